The shader test asks for a lookup table only when it makes the transform, although the engine also accepts the same option when it makes the shader, so that second route has no coverage. The lookup-table cases also cannot tell whether a table was used at all: an engine that ignored the option would draw with the exact shader and pass easily under the wider tolerance. Cover both routes, and have each case confirm that its shader takes a 3D table exactly when one was requested. A failure should say which route the case used.

The engine's interface documents one option, 'flut', which makes the shader a 3D lookup table, and says that it may be given to MakeColorTransform or to NewShader. The test uses only the first route. When a case has lookupTable set, force goes into transform, while the newShader call passes a literal nullptr as its options. If NewShader mishandled its options argument, nothing in this test would notice.

The second weakness is in how the existing table cases judge success. They compare pixels with LittleCMS and allow 2.0f / 255, about 0.0078, where the exact cases allow 1e-3f or 1e-4f. The wide tolerance is right for a table that interpolates, but an exact shader fits inside it as well. So a table case passes whether or not the engine built a table, and the pixels alone cannot show which kind of shader ran.

Take the case from sRGB to AS98 with intent 1 and a lookup table. Suppose the engine ignored force and returned the exact shader. The exact case for the same pair and intent must stay within 0.001, so the same pixels are also within 0.0078 and the table case passes today. With the count of tables checked, that run reports 0 tables where 1 is expected, and the case fails for the right reason.

The evidence for a table is already available in run, in the branch that handles CLX_ParamTexture3D. Counting there records what the shader really asked for, and not what the test hoped to get. I therefore let run return a small Drawn struct with the pixels and the number of tables, instead of only the vector. An output parameter would also work, but every call would then need a variable declared ahead of it, and the pixels and the count belong to the same draw anyway.

For the request itself, a bool is no longer enough, because there are three situations: no table, a table asked for through the transform, and a table asked for through the shader. A second bool next to lookupTable would permit combinations that mean nothing, such as a shader route without a table. An enum class named Table with None, FromTransform and FromShader states the choice once, and each row of cases reads clearly.

The loop then hands force to at most one place. For FromTransform it goes to transform and run gets nullptr, which is what the table cases do today. For FromShader the transform is made with null options and run passes force on to newShader. For None both receive nullptr, so the exact cases make the same engine calls as before. I give run's options parameter no default, so that each call has to say what it passes.

The new rows repeat the two existing table pairs, sRGB to AS98 with intent 1 and r7hf to AS98 with intent 3, and keep the 2.0f / 255 tolerance. Using the same colours on both routes means that a failure on just one of them points at the option handling and not at the profiles. The engine probably builds the table in the same way on both routes, so the same tolerance should be suitable. I do not add a table case from a profile to itself, because the stricter check that such a case returns its input is meant for the exact shader.

The expected count is 1 for both table routes and 0 for None. The interface speaks of a single lookup table, and run binds textures[2] for every 3D parameter, so a shader with two tables could not be drawn correctly here in any case. The zero matters too: it stops an exact case from silently becoming a table. I use EXPECT_EQ and not ASSERT_EQ, so that the pixel comparison still runs after a wrong count and the remaining cases are still tried.

One other condition depends on the old flag. The comparison skips channel values where LittleCMS leaves 0..1, because the table covers only that range. This must hold for both table routes, so the test becomes c.table != Table::None. With an expected value of 1.02, for instance, a table case skips the channel while an exact case still compares it, just as today. Checking only FromTransform there would make a shader-route case fail on any value that lies outside the table's range by more than the tolerance.

The SCOPED_TRACE text has to change as well, since two cases now share profiles and intent and differ only in the route. A small tableNote function returns an empty string for None and a separate phrase for each route. The trace of an exact case therefore stays as it is, while a failing table case says whether the transform or the shader was given the option. What the test pins down in the end is that both documented routes give a shader with one table, whose pixels agree with LittleCMS.

@@ -69,8 +69,16 @@
         return rgba;
     }
 
-    // Converts the test image with the engine's shader of `t`, on the GPU.
-    std::vector<float> run(CLXTransform t) {
+    // What a run gives: the pixels drawn, and how many 3D tables the shader takes.
+    struct Drawn {
+        std::vector<float> pixels;
+        int tables = 0;
+    };
+
+    // Converts the test image with the engine's shader of `t`, on the GPU. `options` is handed to
+    // NewShader and may be null.
+    Drawn run(CLXTransform t, const _t_CLX_Options* options) {
+        Drawn drawn;
         auto newShader = shaderProc<CLXNewShaderProc>("NewShader", "CLXNewShaderProc");
         auto strings = shaderProc<CLXStringsProc>("Strings", "CLXStringsProc");
         auto count = shaderProc<CLXNumParametersProc>("NumParameters", "CLXNumParametersProc");
@@ -81,7 +89,7 @@
 
         YOLContainerRef shader = nullptr;
         // A null status means success here; an error would be a YOL error object.
-        EXPECT_EQ(newShader(CLX_ShaderFamilyFunction, t, nullptr, &shader), nullptr);
+        EXPECT_EQ(newShader(CLX_ShaderFamilyFunction, t, options, &shader), nullptr);
         CLXString name = nullptr, code = nullptr;
         strings(shader, &name, &code, nullptr);
         // The engine's function has to stand before the main that calls it. text() also releases
@@ -134,6 +142,7 @@
                 // expects.
                 glUniformMatrix3fv(location, 1, GL_FALSE, m);
             } else if (record.kind == CLX_ParamTexture3D) {
+                ++drawn.tables;
                 // Size, format, filters and wrapping all come from the engine's record, so a wrong
                 // field there shows up in the pixels.
                 const _t_CGMTextureCreateParams& r = record.texture;
@@ -194,17 +203,35 @@
         // The shader is released after the draw, since the record's table pointer had to stay
         // valid until glTexImage3D copied it.
         releaseContainer(shader);
-        return output;
+        drawn.pixels = output;
+        return drawn;
     }
 
     std::unique_ptr<QEL::OGL::ContextOffscreen> context_;
 };
+
+// Where a case asks for a lookup table: nowhere, which leaves the shader exact, in the options of
+// MakeColorTransform, or in those of NewShader.
+enum class Table { None, FromTransform, FromShader };
+
+// How the trace of a case names its table.
+const char* tableNote(Table table) {
+    switch (table) {
+    case Table::None:
+        break;
+    case Table::FromTransform:
+        return " (lookup table asked of the transform)";
+    case Table::FromShader:
+        return " (lookup table asked of the shader)";
+    }
+    return "";
+}
 
 struct Case {
     const char* from;
     const char* to;
     CLX_RenderIntent intent;
-    bool lookupTable;
+    Table table;
     // Largest difference allowed in a colour channel, on a scale where 1 is full intensity.
     float tolerance;
 };
@@ -213,23 +240,30 @@
     // The table interpolates between grid points, so it is allowed 2 / 255, about 0.0078, where
     // the exact shaders must stay within 0.001 or less.
     const Case cases[] = {
-        {"sRGB", "sRGB", 1, false, 1e-4f},
-        {"sRGB", "AS98", 1, false, 1e-3f},
-        {"AS98", "sRGB", 1, false, 1e-3f},
-        {"sRGB", "cmat", 1, false, 1e-3f},
-        {"sRGB", "cmat", 3, false, 1e-3f},
-        {"r7hf", "rRGB", 0, false, 1e-3f},
-        {"sRGB", "AS98", 1, true, 2.0f / 255},
-        {"r7hf", "AS98", 3, true, 2.0f / 255},
+        {"sRGB", "sRGB", 1, Table::None, 1e-4f},
+        {"sRGB", "AS98", 1, Table::None, 1e-3f},
+        {"AS98", "sRGB", 1, Table::None, 1e-3f},
+        {"sRGB", "cmat", 1, Table::None, 1e-3f},
+        {"sRGB", "cmat", 3, Table::None, 1e-3f},
+        {"r7hf", "rRGB", 0, Table::None, 1e-3f},
+        {"sRGB", "AS98", 1, Table::FromTransform, 2.0f / 255},
+        {"r7hf", "AS98", 3, Table::FromTransform, 2.0f / 255},
+        {"sRGB", "AS98", 1, Table::FromShader, 2.0f / 255},
+        {"r7hf", "AS98", 3, Table::FromShader, 2.0f / 255},
     };
     const std::vector<float> input = colours();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + " intent " + std::to_string(c.intent) +
-                     (c.lookupTable ? " (lookup table)" : ""));
+                     tableNote(c.table));
         _t_CLX_Options force{1, {{0x666C7574, 1}}};
-        CLXTransform t = transform(code(c.from), code(c.to), c.intent, c.lookupTable ? &force : nullptr);
+        CLXTransform t = transform(code(c.from), code(c.to), c.intent,
+                                   c.table == Table::FromTransform ? &force : nullptr);
         ASSERT_NE(t, nullptr);
-        const std::vector<float> gpu = run(t);
+        const Drawn drawn = run(t, c.table == Table::FromShader ? &force : nullptr);
+        const std::vector<float>& gpu = drawn.pixels;
+        // An exact shader would pass the table's wider tolerance too, so the pixels alone do not
+        // show that the option was heeded.
+        EXPECT_EQ(drawn.tables, c.table == Table::None ? 0 : 1);
         release(t);
 
         cmsHPROFILE a = referenceProfile(code(c.from)), b = referenceProfile(code(c.to));
@@ -251,7 +285,7 @@
             if (i % 4 == 3)
                 continue;
             // The lookup table covers 0..1: compare where LittleCMS stays in it.
-            if (c.lookupTable && (expected[i] < 0 || expected[i] > 1))
+            if (c.table != Table::None && (expected[i] < 0 || expected[i] > 1))
                 continue;
             const float d = std::abs(gpu[i] - expected[i]);
             // Keeping the largest difference and its index gives one message per case rather than
